When a test-side JACK client cannot be set up, the exception hardly says why. A taken client name and an unreachable server read the same, and a port that cannot be registered can look like a failed activation. A refused process callback goes unnoticed, so the client runs without doing its work. A recorder asked for too many ports also throws while its client is still open. Each set-up failure should throw a message that names the step and the reason as far as JACK lets us know it, and should leave no client open.

`OpenTestClient` already passes a `jack_status_t` to `jack_client_open`, and then ignores what comes back. If the result is null, the exception holds the client name and the server name and nothing else. JACK has answered the question of why the open failed, and the function drops that answer just before it throws.

The options make this matter. `JackUseExactName` turns a taken name into a failure, and `JackNoStartServer` turns a missing server into one. These two failures call for different remedies, since the first points to a leftover client or a badly chosen name, while the second points to the server. Today somebody reading a failed test has to guess between them.

Suppose a client named `watch` is opened on a server named `s1` while the name is in use, and JACK sets `JackFailure` and `JackNameNotUnique`. The present message is "test client watch cannot attach to s1". The new one is "test client watch cannot attach to s1: the client name is taken". If `JackServerFailed` is set instead, the present text stays identical, whereas the new one ends in "the server cannot be reached". The old wording remains as the beginning of the message, so a search for it still succeeds.

The status is a set of bits, so I go through a small table and join every reason that applies with commas. I clear `JackFailure` first, because it says only that the open failed, which the sentence already states. A bit that has no text in the table is printed as a number instead of disappearing. That way the table can stay limited to the bits that plausibly concern opening an ordinary client, and an unexpected answer is still passed on. If nothing remains after `JackFailure`, the message admits that JACK gives no reason.

The constructors have a related weakness. `ScheduledSender` tests `!port_` and the result of `jack_activate` in one condition, so both failures end in "cannot start the sender". `Recorder` does the same with its echo port. Only the loop over the recorder's input ports reports a registration failure as such, and even there the text is just the port name.

`jack_port_register` returns null with no status, so there is no answer to translate as there is for the open. The reason has to be worked out afterwards. JACK puts two rules on names that can be checked from the client: the full name, made of client name, colon and port name, must fit in `jack_port_name_size()`, and it must not exist already. I check the length first, with `>=` because that size includes the final null character, and then look the name up with `jack_port_by_name`. If neither rule explains the refusal, the message says that JACK gives no reason instead of offering a guess as fact.

The name clash can really be produced through the recorder's parameters. A recorder named `rec` with the input port `echo` and with `echo` set to true registers the same name twice. At present the second registration returns null and the constructor throws "cannot start the recorder rec", which suggests that activation went wrong. With the new code the message is "cannot register echo for rec: the name rec:echo is taken", which points straight at the argument to change.

Both constructors also ignore the result of `jack_set_process_callback`. If JACK refuses the callback, activation may still succeed, and the test then holds a sender that never sends or a recorder that never records. That would probably surface much later as missing events, far away from its cause. I treat a non-zero result as a set-up failure of its own. This is a new exception that a caller can meet, but it only replaces an object that could not have done its job.

For the callback and for activation, JACK returns a bare integer. I print that integer together with the step and do not try to interpret it, since I know of no portable meaning for the values. The messages keep the beginnings "cannot start the sender" and "cannot start the recorder", followed by the step that failed. A failed registration of the sender's `out` port or of the echo port now begins with "cannot register", because that is the step that went wrong.

The check for too many ports has a different fault. It throws `std::invalid_argument` after the initializer list has already opened the client, and it does not close that client. A throwing constructor gets no destructor call, so the client stays attached to the server, and because names are exact, a later client of the same name would be refused. With nine port names the present text is "too many ports". The new code closes the client first and reports nine asked and eight possible. The exception type stays `std::invalid_argument`, because the mistake is in the argument and not in the server.

I considered moving that check ahead of the open, but `client_` is opened in the initializer list, so it would mean restructuring the construction only for this case. Closing before the throw is what the other failure paths already do, so I follow the same rule here. For the runtime failures, a small helper that closes and then throws keeps the two actions together, and the comment that explains why the close comes first moves there.

The order inside that path matters. The port lookup and `jack_get_client_name` both need a live client, so the message has to be complete before the close. Because the message is built as an argument to the helper, that follows from the call itself. The helper is marked `[[noreturn]]`, so the function that registers a port needs no return after it. All helpers go into an unnamed namespace, since no other part of the program has a use for them, and the declared interface stays as it is.

On the successful path little changes. The same ports are registered with the same type, direction and buffer size, in the same order, then the callback is set and the client is activated. The echo port is still registered before activation, so the process thread cannot run before `echo_` has its value. The benchmarks and end-to-end tests that build senders and recorders pass the same arguments as before and get the same objects.

A test of this should open the same name twice and require that the second message mentions the taken name. Another should build the recorder with the clashing `echo` port and check that the message holds the full port name. A third should ask for nine ports, expect `std::invalid_argument`, and then open a client with the same name, which succeeds only if the first one has been closed. A refused callback or activation is hard to provoke against a healthy server, so I would check those two branches by reading them.

@@ -5,7 +5,8 @@
  * atomics. play() fills the list, then stores Playing with release; process() reads it after an
  * acquire load and publishes progress through sent_ and Done. The Recorder fills slots, then
  * stores count_ with release, so events() reads only filled slots. PlayAndWait ties the two
- * together: play, wait for the sender, then wait for answers or silence.
+ * together: play, wait for the sender, then wait for answers or silence. A client that cannot be
+ * set up is closed again, and the exception names the failed step and the reason JACK gives.
  */
 #include "MidiClients.h"
 #include "Wait.h"
@@ -16,7 +17,82 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+struct StatusText {
+    unsigned bit;
+    const char* text;
+};
+
+// What the status bits of a refused open mean.
+constexpr StatusText kStatusTexts[] = {
+    {JackInvalidOption, "an option is invalid"},
+    {JackNameNotUnique, "the client name is taken"},
+    {JackServerFailed, "the server cannot be reached"},
+    {JackServerError, "the communication with the server failed"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackShmFailure, "the shared memory cannot be accessed"},
+    {JackVersionError, "the protocol version does not match the server's"},
+};
+
+std::string DescribeStatus(jack_status_t status) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    };
+    // JackFailure says only that the open failed, which the caller knows already.
+    unsigned rest = static_cast<unsigned>(status) & ~static_cast<unsigned>(JackFailure);
+    for (const StatusText& known : kStatusTexts) {
+        if (rest & known.bit)
+            add(known.text);
+        rest &= ~known.bit;
+    }
+    // A bit without a text is still shown, as a number.
+    if (rest != 0)
+        add("other status bits " + std::to_string(rest));
+    return reasons.empty() ? "JACK gives no reason" : reasons;
+}
+
+// For the constructors: the client is closed before the throw because a constructor that throws
+// never reaches the destructor.
+[[noreturn]] void CloseAndThrow(jack_client_t* client, const std::string& what) {
+    jack_client_close(client);
+    throw std::runtime_error(what);
+}
+
+// jack_port_register gives no reason, so a failure is checked against JACK's rules for names.
+jack_port_t* RegisterMidiPort(jack_client_t* client, const std::string& port,
+                              unsigned long direction) {
+    jack_port_t* registered =
+        jack_port_register(client, port.c_str(), JACK_DEFAULT_MIDI_TYPE, direction, 0);
+    if (registered)
+        return registered;
+    const std::string owner = jack_get_client_name(client);
+    const std::string fullName = owner + ":" + port;
+    std::string reason = "JACK gives no reason";
+    // jack_port_name_size includes the final null character.
+    if (fullName.size() >= static_cast<size_t>(jack_port_name_size()))
+        reason = "the name " + fullName + " is too long";
+    else if (jack_port_by_name(client, fullName.c_str()))
+        reason = "the name " + fullName + " is taken";
+    CloseAndThrow(client, "cannot register " + port + " for " + owner + ": " + reason);
+}
+
+// Sets the process callback and activates the client; `who` names it in the exception.
+void StartClient(jack_client_t* client, JackProcessCallback process, void* self,
+                 const std::string& who) {
+    if (const int error = jack_set_process_callback(client, process, self); error != 0)
+        CloseAndThrow(client, "cannot start " + who + ": setting the process callback gave " +
+                                  std::to_string(error));
+    if (const int error = jack_activate(client); error != 0)
+        CloseAndThrow(client,
+                      "cannot start " + who + ": the activation gave " + std::to_string(error));
+}
+
+} // namespace
 
 // JackUseExactName makes the open fail instead of renaming the client when the name is taken, and
 // JackNoStartServer keeps JACK from starting a server of its own.
@@ -27,7 +103,8 @@
         static_cast<jack_options_t>(JackNoStartServer | JackServerName | JackUseExactName), &status,
         server.c_str());
     if (!client)
-        throw std::runtime_error("test client " + name + " cannot attach to " + server);
+        throw std::runtime_error("test client " + name + " cannot attach to " + server + ": " +
+                                 DescribeStatus(status));
     return client;
 }
 
@@ -39,14 +116,8 @@
 
 ScheduledSender::ScheduledSender(const std::string& server, const std::string& name)
     : client_(OpenTestClient(server, name)) {
-    port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback(client_, &ScheduledSender::processThunk, this);
-    // The client is closed before the throw because a constructor that throws never reaches the
-    // destructor.
-    if (!port_ || jack_activate(client_) != 0) {
-        jack_client_close(client_);
-        throw std::runtime_error("cannot start the sender " + name);
-    }
+    port_ = RegisterMidiPort(client_, "out", JackPortIsOutput);
+    StartClient(client_, &ScheduledSender::processThunk, this, "the sender " + name);
 }
 
 ScheduledSender::~ScheduledSender() {
@@ -115,25 +186,17 @@
                    const std::vector<std::string>& ports, size_t capacity, bool echo)
     : client_(OpenTestClient(server, name)), events_(capacity) {
     // Per-port counts live in a fixed array of eight, so more ports cannot be counted.
-    if (ports.size() > portCounts_.size())
-        throw std::invalid_argument("too many ports");
-    for (const std::string& port : ports) {
-        ports_.push_back(
-            jack_port_register(client_, port.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0));
-        if (!ports_.back()) {
-            // Closed before the throw for the same reason as in the sender: a throwing constructor
-            // gets no destructor.
-            jack_client_close(client_);
-            throw std::runtime_error("cannot register " + port);
-        }
-    }
+    if (ports.size() > portCounts_.size()) {
+        jack_client_close(client_);
+        throw std::invalid_argument("too many ports for the recorder " + name + ": " +
+                                    std::to_string(ports.size()) + " asked, " +
+                                    std::to_string(portCounts_.size()) + " possible");
+    }
+    for (const std::string& port : ports)
+        ports_.push_back(RegisterMidiPort(client_, port, JackPortIsInput));
     if (echo)
-        echo_ = jack_port_register(client_, "echo", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback(client_, &Recorder::processThunk, this);
-    if ((echo && !echo_) || jack_activate(client_) != 0) {
-        jack_client_close(client_);
-        throw std::runtime_error("cannot start the recorder " + name);
-    }
+        echo_ = RegisterMidiPort(client_, "echo", JackPortIsOutput);
+    StartClient(client_, &Recorder::processThunk, this, "the recorder " + name);
 }
 
 std::string Recorder::echoPort() const {
